Thumbnails ignore the orientation that a photo carries in its metadata. A camera or phone often stores a portrait shot lying on its side, with a tag that says how to turn it. The card made from such a photo shows it sideways or upside down, while the original opens upright. New thumbnails should show the picture the way up it is meant to be seen, still at the usual thumbnail width. If such a photo, once upright, is no wider than a thumbnail, send the original. Thumbnails already in the cache may stay as they are.

The thumbnail is made by one call to gdk_pixbuf_new_from_file_at_scale, which scales the pixels as they are stored. That call does not apply an embedded orientation; gdk-pixbuf only attaches it to the result as an option named "orientation". Nothing here reads that option, and a file saved from the pixbuf without an orientation of its own has lost the information. The browser engine normally applies the tag when it draws the original, so the card and the full picture disagree.

Take a phone photo stored as 4032 by 3024 with orientation 6, which is meant to be seen as 3024 by 4032. Today it becomes a 440 by 330 thumbnail with the scene on its side. What the card needs is 440 by about 587, upright. A photo stored as 1000 by 600 with orientation 3 becomes 440 by 264 today, upside down; its size is already right and only the half turn is missing.

The obvious fix is to call gdk_pixbuf_apply_embedded_orientation on the scaled pixbuf and stop there. That is right for orientations 2 to 4, but wrong for 5 to 8, which exchange width and height. The phone photo would end up 330 by 440, too narrow for the card. Worse, is_whole_thumbnail demands width == kThumbnailWidth, so the cached file would be judged damaged and the thumbnail would be made again on later requests. The scaling therefore has to know whether the picture is stored sideways.

Another way is to load the photo at full size, turn it, and then scale it. That needs only one decode, but it holds every pixel in memory: more than 36 MB for the phone photo at three bytes per pixel, and more while the turned copy exists alongside it. I prefer to keep the scaled load. It yields the orientation together with the pixels, so an ordinary picture still needs one decode. When the option is one of "5" to "8", I load a second time with the height fixed at kThumbnailWidth and the width left free. The phone photo then comes out at about 587 by 440 and turns into 440 by 587. The second decode is paid only by sideways photos.

A sideways photo also needs its own size check, because the existing test compares the stored width. Suppose a photo is stored as 800 by 400 with orientation 8. It passes the existing test since 800 is more than 440, and today it gets a 440 by 220 thumbnail lying on its side. Seen upright it is only 400 wide, so fixing its height at 440 would enlarge it. In that case the helper gives back null, and thumbnail_for answers with as_stored, as it already does when decoding fails. No thumbnail is cached for such a photo, so each request for it costs one small decode, which I accept.

The existing test on the stored width stays where it is. A photo stored 400 wide and 1000 high with orientation 6 is therefore still sent as the original, which carries its own tag. Finding out that it is really 1000 wide would mean decoding every narrow picture just to read an option, and the original does not show the fault.

Pictures without the option should come out as before. gdk_pixbuf_apply_embedded_orientation hands back a new reference to the same pixbuf when there is nothing to turn, so GObjectPtr owns the result in both cases and releases the scaled one. Transparency is read from the upright pixbuf, and turning does not change it. I leave the cache names alone, so a sideways thumbnail made earlier remains until its cached file is removed or the picture's version changes.

A test should pin down a JPEG with orientation 6 whose two halves differ in colour: the result should be 440 wide, taller than wide, and have the colours on the expected sides. A second call should return the same cached path. Orientation 3 should keep the stored proportions, and the 800 by 400 case should return the original path and content type. The fixtures probably need a small EXIF segment written by hand, because gdk_pixbuf_save as used here writes no orientation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 // The least a thumbnail file can be: a whole PNG of one pixel is 67 bytes.
 constexpr off_t kMinThumbnailBytes = 64;
+
+// The embedded (EXIF) orientations that turn a picture by a quarter, as gdk-pixbuf gives them.
+constexpr std::array<std::string_view, 4> kQuarterTurns = {"5", "6", "7", "8"};
 
 constexpr std::array<unsigned char, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
 constexpr std::array<unsigned char, 2> kJpegEnd = {0xFF, 0xD9};
@@ -56,6 +60,32 @@
   int height = 0;
   return gdk_pixbuf_get_file_info(path.c_str(), &width, &height) != nullptr &&
          width == kThumbnailWidth && height > 0;
+}
+
+// Whether a picture is stored on its side, so that its stored height is its width as seen.
+bool is_stored_sideways(GdkPixbuf* picture) {
+  const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  return orientation != nullptr &&
+         std::find(kQuarterTurns.begin(), kQuarterTurns.end(), orientation) != kQuarterTurns.end();
+}
+
+// The picture turned the way up its embedded orientation asks for, at a thumbnail's width. Null
+// when it cannot be decoded, or when it is stored sideways and is no wider than a thumbnail once
+// upright.
+GObjectPtr<GdkPixbuf> upright_at_thumbnail_width(const fs::path& original, int stored_height) {
+  GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_new_from_file_at_scale(original.c_str(), kThumbnailWidth, -1, TRUE, nullptr));
+  if (scaled == nullptr) return nullptr;
+  if (is_stored_sideways(scaled.get())) {
+    if (stored_height <= kThumbnailWidth) return nullptr;
+    // The orientation is known only once the picture is loaded. Loaded again rather than at full
+    // size from the start: a large photo's pixels are never all held at once.
+    scaled.reset(
+        gdk_pixbuf_new_from_file_at_scale(original.c_str(), -1, kThumbnailWidth, TRUE, nullptr));
+    if (scaled == nullptr) return nullptr;
+  }
+  // A new reference to the same picture when there is nothing to turn.
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
       width <= kThumbnailWidth) {
     return as_stored;
   }
-  GObjectPtr<GdkPixbuf> scaled(
-      gdk_pixbuf_new_from_file_at_scale(original.c_str(), kThumbnailWidth, -1, TRUE, nullptr));
+  // The saved thumbnail carries no orientation of its own, so its pixels must be upright.
+  const GObjectPtr<GdkPixbuf> scaled = upright_at_thumbnail_width(original, height);
   if (scaled == nullptr) return as_stored;
 
   const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get()) != FALSE;
